The screenshot check is meant to pass only when the demo shows all three widgets, but it compares just the total number of widget lines with three. A geometry file that reports chart1d twice and never mentions gauge therefore passes. When the check does fail, it says little: "NOT SHOWN" does not tell which requirement was missed, and "2 of 3 widgets reported" does not tell which widget is absent. The check should require each expected widget exactly once, name any that is missing or repeated, and state each requirement that a widget misses.

The header comment promises exit status 0 when the screenshot shows all three widgets. The code behind that promise is weaker. Each time a widget line matches a name in expect, main increments one shared counter, found, and at the end it compares found with G_N_ELEMENTS(expect), which is 3. The counter knows how many matching lines there were, but not which widgets they were about.

Take a geometry file with chart1d, chart2d and chart1d again, whose regions all look right in the screenshot. Under the present lines found reaches 3, the comparison holds, and nothing is added to failures. If the screenshot has the window's size, the program returns 0 although gauge was never examined. A demo that mislabels its gauge as a second chart could produce such a file, and that is the kind of mistake this check exists to catch.

The second weakness is in what a failure tells its reader. The verdict ok joins four conditions: the width above 10, the height above 10, enough distinct colours, and enough pixels near the expected colour. The printed line gives the measured numbers but ends in a bare NOT SHOWN. Whoever reads a test log has to open the source and compare those numbers with the expect table by hand. The final message has the same fault, since "2 of 3 widgets reported" leaves the reader to work out which one is absent.

Both weaknesses come down to the check not keeping its findings per widget, so I treat them as one change. The shared counter becomes an array, reported, with one element for each entry of expect. The loop already has the index i at the point where a name matches, so counting per widget costs nothing extra. After the screenshot size check, main walks the table and counts a failure for every entry whose count is not exactly 1, with a message for zero reports and another for several.

I considered dropping the total and adding a flag for each widget, so that a missing widget would be noticed while a repeated one would be tolerated. That would loosen the check, because four matching lines fail today and would then pass. Requiring exactly one report per widget is strictly tighter. Three counts of 1 add up to 3, so every file that passes the new rule also satisfies the old total, and any total other than 3 necessarily leaves some count different from 1.

For the second half, I move the measuring and judging of one widget out of main into a function, check_widget. It takes the pixbuf, the region and the table entry, calls survey as main does today, prints the same summary line, and returns the verdict. Under that line it prints one indented line for each requirement that is not met. Left in main, those extra messages would sit three levels deep inside the reading loop, which is hard to follow. The function needs a named type for the table entry, so the anonymous struct of expect becomes the typedef Expect with the same four members. The table's values stay untouched.

The thresholds must not shift while the code moves. The size condition stays strict, so a side of exactly 10 still fails, and the message says that each side must be more than 10 pixels. The colour and pixel conditions stay inclusive, so their messages say "at least". For chart2d, min_near is 0, so the pixel message can never appear for it, which is right because its requirement is the number of colours, 12.

As an example of a widget that falls short, suppose gauge is reported at 10,20 with size 200x100, and survey finds 3 colours and 150 pixels near red. Today the output is one line ending in NOT SHOWN. With the change that line is printed unchanged, and below it comes a line saying that there are too few pixels near rgb(255,0,0) and that at least 200 are expected. The colour count of 3 meets its minimum, so no colour message appears. The exit status is 1 in both cases.

For the file with chart1d twice, the new lines leave the counts at 2, 1 and 0. The output gains "chart1d: reported 2 times" and "gauge: not reported", failures becomes 2, and the program returns 1. A repeated widget is still surveyed at each report, as it is now, because two reports may carry different regions and both summary lines help to explain the mistake.

An empty region is a further case to keep in mind. With a width of 0 survey would find no pixels, so gauge would miss all three requirements and get three messages. I prefer that to stopping at the first one, because a region can be large enough and still be blank, and the reader should see everything that was measured against its limit. The message about a total of three widgets disappears, since the lines that name the widgets say more. A script that searches the output for that sentence would notice, but the exit status is the documented result, and probably the only thing the test run depends on.

The header comment has to state the tighter rule as well. To pin the behaviour down, I would run the check with one good screenshot and several geometry files: one with each widget once, which must return 0; one without gauge; and one with chart1d in gauge's place, which must return 1 and name both widgets. The demo presumably prints one line per widget, so its normal output should pass as before, but that is worth confirming against its actual geometry output.

@@ -4,7 +4,8 @@
  *   plenwig_shot_check SHOT.png GEOMETRY
  *
  * GEOMETRY is what plenwig_demo printed. Exit status 0 when it shows all
- * three widgets. */
+ * three widgets, each of them reported exactly once. Otherwise the output
+ * names each widget at fault and what is wrong with it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,15 @@
     char name[32];
     int x, y, w, h;
 } Region;
+
+/* What the region of a widget has to contain: at least min_near pixels near
+ * the colour rgb, and at least min_colors distinct colours. */
+typedef struct {
+    const char* name;
+    int rgb[3];
+    int min_near;
+    int min_colors;
+} Expect;
 
 /* Distinct colours in a region, and how many pixels are near a colour. */
 static void survey(GdkPixbuf* pb, const Region* r, const int rgb[3], int* ncolors, int* nnear)
@@ -33,6 +43,26 @@
         }
     *ncolors = (int)g_hash_table_size(seen);
     g_hash_table_destroy(seen);
+}
+
+/* Whether the region shows the widget. Prints what was measured and, below
+ * it, each requirement that is not met. */
+static int check_widget(GdkPixbuf* pb, const Region* r, const Expect* e)
+{
+    int ncolors = 0, nnear = 0;
+    survey(pb, r, e->rgb, &ncolors, &nnear);
+    const int big = r->w > 10 && r->h > 10;
+    const int ok = big && ncolors >= e->min_colors && nnear >= e->min_near;
+    printf("%s at %d,%d %dx%d: %d colours, %d pixels of its colour: %s\n", r->name, r->x, r->y, r->w, r->h,
+           ncolors, nnear, ok ? "ok" : "NOT SHOWN");
+    if (!big)
+        printf("  region too small: each side must be more than 10 pixels\n");
+    if (ncolors < e->min_colors)
+        printf("  too few colours: at least %d expected\n", e->min_colors);
+    if (nnear < e->min_near)
+        printf("  too few pixels near rgb(%d,%d,%d): at least %d expected\n", e->rgb[0], e->rgb[1], e->rgb[2],
+               e->min_near);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -54,17 +84,13 @@
     }
     /* What each widget cannot be without: the 1D chart's bars, the 2D
      * chart's many colours, the gauge's band. */
-    static const struct {
-        const char* name;
-        int rgb[3];
-        int min_near;
-        int min_colors;
-    } expect[] = {
+    static const Expect expect[] = {
         {"chart1d", {70, 130, 180}, 200, 3},
         {"chart2d", {0, 0, 255}, 0, 12},
         {"gauge", {255, 0, 0}, 200, 3},
     };
-    int failures = 0, found = 0, ww = 0, wh = 0;
+    int failures = 0, ww = 0, wh = 0;
+    int reported[G_N_ELEMENTS(expect)] = {0}; /* how often each widget was */
     char line[256];
     while (fgets(line, sizeof line, fp)) {
         Region r;
@@ -76,13 +102,8 @@
         for (size_t i = 0; i < G_N_ELEMENTS(expect); i++) {
             if (strcmp(expect[i].name, r.name) != 0)
                 continue;
-            found++;
-            int ncolors = 0, nnear = 0;
-            survey(pb, &r, expect[i].rgb, &ncolors, &nnear);
-            const int ok = r.w > 10 && r.h > 10 && ncolors >= expect[i].min_colors && nnear >= expect[i].min_near;
-            printf("%s at %d,%d %dx%d: %d colours, %d pixels of its colour: %s\n", r.name, r.x, r.y, r.w, r.h,
-                   ncolors, nnear, ok ? "ok" : "NOT SHOWN");
-            failures += !ok;
+            reported[i]++;
+            failures += !check_widget(pb, &r, &expect[i]);
         }
     }
     fclose(fp);
@@ -90,8 +111,13 @@
         printf("screenshot %dx%d, window %dx%d\n", gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb), ww, wh);
         failures++;
     }
-    if (found != (int)G_N_ELEMENTS(expect)) {
-        printf("%d of %d widgets reported\n", found, (int)G_N_ELEMENTS(expect));
+    for (size_t i = 0; i < G_N_ELEMENTS(expect); i++) {
+        if (reported[i] == 1)
+            continue;
+        if (reported[i] == 0)
+            printf("%s: not reported\n", expect[i].name);
+        else
+            printf("%s: reported %d times\n", expect[i].name, reported[i]);
         failures++;
     }
     g_object_unref(pb);
